The registry tests judge a pane operation mostly by the grid it answers. They don't check that closing a pane or resetting ends the programs running in the panes, or that either one drops the log handles. They also never compare the registry's own list of panes with those answers. A regression there could leave a program running in a pane that is gone, and the tests would still pass. Please cover programs (reaching, replacing and ending them, closing, resetting), log handles, statuses after a reset, and the listed ids after opening, closing, restoring, resizing and resetting.

The tests I am extending look at a pane operation from one side. They call `open_pane`, `close_pane` or `change_grid_config`, keep the `GridConfig` that comes back, and compare its `pane_ids`, `rows` and `cols`. That covers the answer, but the registry also holds state that outlives the call: the list itself, a program per pane, a status per pane and a log handle per pane.

The header makes clear promises about that state. `close_pane` ends the pane's program and forgets its status and log handle. `reset_panes` ends every program and empties every map. `set_program` ends the program it replaces, and `end_program` does nothing when the pane has none. These promises matter more to a user than the grid's shape, because a program that survives its pane keeps running with nothing on screen to stop it.

The close test shows how narrow the view is today. It restores ids 5, 6 and 5, closes 5, and checks that the answer is `Ids{6}`, that the log file is gone and that 5 has no status. If `close_pane` cleared the whole status board instead of one entry, each of those checks would still pass. With the new check, `statuses()->get(6)` must still be `PaneStatus::Disconnected`, the status that restoring gave it, so that mistake fails the test.

The second gap is `pane_ids()`. The page that takes over live panes needs the panes in workspace order, so the stored list has to match what the grid operations answered. Take the case of six panes resized to 2 by 2. At present only `g.pane_ids` is compared with 0, 1, 2, 3. A registry that answered those four ids but kept six in its list would pass. The new line asks `s.pane_ids()` for the same four ids, and a list of six fails.

I put this comparison into the existing tests instead of writing a separate one. Each of those tests already builds the interesting situation, and the expected ids are already written down there. A test of its own would repeat the setup for opening, inserting, closing, restoring and resizing to add one line to each.

The restore table deserves this check in particular. The header's remark on `pane_ids()` says that `restore_panes` may repeat an id, while the table expects each id once in the answer. The row with 5 three times expects `{5}` and then `{5, 6}` after an opening. Since `open_pane` answers from the list as it stands, the stored list is most probably free of repeats too, and the new line states that directly. The header remark looks outdated, but that is for another change.

For the programs I need something that can run in a pane without a process. `PaneProgram` is an abstract class with four pure virtual functions, so a small `StandInProgram` is enough. A real program on a PTY would bring in timing, a child process and a hang-up grace period, and none of that is the registry's job. The stand-in gathers its input and says whether it has been ended.

The delicate point is what counts as ended. The interface says that the destructor ends the program, and it also has an explicit `end()`. The registry may use either, or one after the other, and a test should not fix that choice. So the stand-in sets `ended` in both places, and the tests only ask whether it is set.

That record cannot live inside the program, because by the time the test looks at it the program has probably been destroyed. `ProgramRecord` is therefore owned by the test, and the program holds a reference to it. This puts a condition on the order of declarations: the records come before the `PaneRegistry`, so that the registry goes first at the end of the test and a destructor that runs then still writes to a live object. The comment on `give_program` says so.

Replacing a program is the clearest example. Pane 0 gets `first`, then `second`. After the second `set_program`, `first.ended` must be true and `second.ended` false. Typing `pwd` into pane 0 must then reach `second.input` and leave `first.input` empty. Checking the input as well as the flag catches a registry that ends the old program but goes on handing it out.

For closing and for `end_program` I always keep a neighbour with its own program. Ending too much is as bad as ending too little, and a test with a single pane cannot tell the two apart. Ending a program must also leave its pane listed, so that test compares `pane_ids()` with 0 and 1 after calling `end_program(0)` twice. The second call covers the case where there is no program left.

The reset test starts from restored panes, because restoring gives each pane a status and so there is something to forget. After the reset, ids 0, 1 and 2 must have no status and no program. The counter starts over as well, so the next pane is 0 again. I check that this new pane 0 has no program, because an entry left behind in the map would otherwise attach itself to a pane that has nothing to do with it.

The log handles get real files through `PaneLog::open`, at the paths that `pane_log_path` gives. That is how a pane holds its log in use, and it lets the same test show that closing pane 1 deletes the file while the reset leaves the file of pane 2. The three panes take three routes: `forget_log` for 0, `close_pane` for 1 and `reset_panes` for 2, with a check in between that the handle of 2 is still there. Files 0 and 2 remain afterwards, so the test deletes them with `remove_log_file`, which also takes what is kept beside a log.

I leave one question out on purpose. Shrinking the grid drops panes too, and it would be natural for their programs to end as well, but the header only says that the list shrinks. Whether programs and logs follow still has to be checked in the implementation, so the resize test says nothing beyond the ids. Everything else I expect rests on a statement in the header or on a check that already stands. No existing check changes, and the opening comment now also mentions programs, log handles and the listed ids.

@@ -3,20 +3,61 @@
  * each change with the resulting grid. A counter proposes the next id, wraps from 255 to 0 and
  * passes over ids still in use, so at most 256 panes can be open. Opening and closing derive the
  * grid's shape from the number of panes, while restoring and resizing take the rows and columns
- * they are given. Closing a pane deletes its log file; a reset does not.
+ * they are given. Closing a pane deletes its log file; a reset does not. Both end the programs of
+ * the panes they take away and drop their log handles; the last tests check this with a stand-in
+ * program. pane_ids() must always list the same ids as the latest answer.
  */
 #include "panes/pane_registry.hpp"
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "json/api.hpp"
+#include "panes/pane_log.hpp"
+#include "panes/pane_program.hpp"
 
 namespace bq::panes {
 namespace {
 
 using Ids = std::vector<std::uint8_t>;
+
+// What a StandInProgram was given and whether it has ended. The test owns it, so that it can still
+// be read once the program is destroyed.
+struct ProgramRecord {
+  std::string input;
+  bool ended = false;
+};
+
+// A pane's program without a process. The registry may end a program through end() or by destroying
+// it, so either one counts.
+class StandInProgram final : public PaneProgram {
+public:
+  explicit StandInProgram(ProgramRecord& record) : record_(record) {}
+  ~StandInProgram() override { record_.ended = true; }
+  WriteResult write(std::string bytes) override {
+    record_.input += bytes;
+    return WriteResult::Queued;
+  }
+  bool resize(platform::PtySize) override { return !record_.ended; }
+  void end() override { record_.ended = true; }
+  bool running() const override { return !record_.ended; }
+
+private:
+  ProgramRecord& record_;
+};
+
+// The record must outlive the registry, so tests declare it first.
+void give_program(PaneRegistry& s, std::uint8_t pane_id, ProgramRecord& record) {
+  s.set_program(pane_id, std::make_unique<StandInProgram>(record));
+}
+
+// Writes to the pane's program; false when the pane has none.
+bool type_into(PaneRegistry& s, std::uint8_t pane_id, const std::string& text) {
+  return s.with_program(pane_id, [&](PaneProgram& p) { p.write(text); });
+}
 
 // Returns the grid after the last opening, or an empty one when count is 0.
 GridConfig opened(PaneRegistry& s, int count) {
@@ -51,6 +92,7 @@
     const auto g = s.open_pane();
     ASSERT_EQ(g.pane_ids.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(g.pane_ids.back(), n - 1);
+    EXPECT_EQ(s.pane_ids(), g.pane_ids);
     const auto shape = grid_shape(n);
     EXPECT_EQ(g.rows, shape.rows);
     EXPECT_EQ(g.cols, shape.cols);
@@ -63,6 +105,7 @@
   opened(s, 3);
   EXPECT_EQ(s.open_pane_after(1).pane_ids, (Ids{0, 1, 3, 2}));
   EXPECT_EQ(s.open_pane_after(77).pane_ids, (Ids{0, 1, 3, 2, 4}));
+  EXPECT_EQ(s.pane_ids(), (Ids{0, 1, 3, 2, 4}));
 }
 
 // Id 5 is given twice, and closing it must leave only 6, with no file and no status for 5.
@@ -79,6 +122,8 @@
   EXPECT_FALSE(std::filesystem::exists(*log));
   EXPECT_FALSE(s.statuses()->get(5).has_value());
   EXPECT_EQ(s.close_pane(200).pane_ids, (Ids{6}));  // unknown: nothing changes
+  EXPECT_EQ(s.pane_ids(), (Ids{6}));
+  EXPECT_EQ(s.statuses()->get(6), PaneStatus::Disconnected);
 }
 
 TEST(PaneRegistry, ResetEmptiesEverythingButKeepsLogFiles) {
@@ -88,6 +133,7 @@
   std::ofstream(*log) << "kept";
   const auto g = s.reset_panes();
   EXPECT_EQ(g, GridConfig{});
+  EXPECT_TRUE(s.pane_ids().empty());
   EXPECT_TRUE(std::filesystem::exists(*log));
   // The reset left this file in the runtime directory, so the test removes it itself.
   std::filesystem::remove(*log);
@@ -124,6 +170,7 @@
     PaneRegistry s;
     opened(s, c.opened);
     EXPECT_EQ(s.restore_panes(c.restored, 1, 3).pane_ids, c.listed);
+    EXPECT_EQ(s.pane_ids(), c.listed);
     EXPECT_EQ(s.open_pane().pane_ids, c.after_open);
   }
 }
@@ -139,6 +186,7 @@
     EXPECT_EQ(g.rows, 2);
     EXPECT_EQ(g.cols, 2);
     EXPECT_EQ(g.pane_ids, c.after) << c.before << " panes before";
+    EXPECT_EQ(s.pane_ids(), c.after) << c.before << " panes before";
   }
 }
 
@@ -183,5 +231,91 @@
   EXPECT_EQ(s.open_pane().pane_ids, (Ids{0}));
 }
 
+// A pane has one program at a time, and the new one takes the input from then on.
+TEST(PaneRegistry, SetProgramEndsTheOneItReplaces) {
+  ProgramRecord first, second;
+  PaneRegistry s;
+  opened(s, 2);
+  give_program(s, 0, first);
+  EXPECT_FALSE(first.ended);
+  give_program(s, 0, second);
+  EXPECT_TRUE(first.ended);
+  EXPECT_FALSE(second.ended);
+  EXPECT_TRUE(type_into(s, 0, "pwd\n"));
+  EXPECT_EQ(first.input, "");
+  EXPECT_EQ(second.input, "pwd\n");
+  EXPECT_FALSE(type_into(s, 1, "pwd\n"));  // open, but without a program
+}
+
+TEST(PaneRegistry, EndProgramLeavesThePaneOpen) {
+  ProgramRecord stopped, neighbour;
+  PaneRegistry s;
+  opened(s, 2);
+  give_program(s, 0, stopped);
+  give_program(s, 1, neighbour);
+  s.end_program(0);
+  EXPECT_TRUE(stopped.ended);
+  EXPECT_FALSE(neighbour.ended);
+  EXPECT_FALSE(type_into(s, 0, "x"));
+  s.end_program(0);  // it has none any more: nothing happens
+  EXPECT_EQ(s.pane_ids(), (Ids{0, 1}));
+}
+
+TEST(PaneRegistry, ClosePaneEndsOnlyItsOwnProgram) {
+  ProgramRecord closed, neighbour;
+  PaneRegistry s;
+  opened(s, 2);
+  give_program(s, 0, closed);
+  give_program(s, 1, neighbour);
+  s.close_pane(0);
+  EXPECT_TRUE(closed.ended);
+  EXPECT_FALSE(type_into(s, 0, "x"));
+  EXPECT_FALSE(neighbour.ended);
+  EXPECT_TRUE(type_into(s, 1, "ls\n"));
+  EXPECT_EQ(neighbour.input, "ls\n");
+}
+
+// The panes are restored, not opened, so that each has a status for the reset to forget.
+TEST(PaneRegistry, ResetEndsEveryProgramAndForgetsEveryStatus) {
+  ProgramRecord records[3];
+  PaneRegistry s;
+  s.restore_panes(Ids{0, 1, 2}, 1, 3);
+  for (std::uint8_t id = 0; id < 3; ++id) give_program(s, id, records[id]);
+  s.reset_panes();
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    EXPECT_TRUE(records[id].ended) << "pane " << int{id};
+    EXPECT_FALSE(s.statuses()->get(id).has_value()) << "pane " << int{id};
+  }
+  // The next pane is 0 again, and it must not find the program of the old pane 0.
+  EXPECT_EQ(s.open_pane().pane_ids, (Ids{0}));
+  EXPECT_FALSE(type_into(s, 0, "x"));
+}
+
+// Pane 0 loses its handle by forget_log, pane 1 by closing and pane 2 by the reset.
+TEST(PaneRegistry, LogHandlesGoWithTheirPanes) {
+  PaneRegistry s;
+  opened(s, 3);
+  for (std::uint8_t id = 0; id < 3; ++id) {
+    const auto path = pane_log_path(id);
+    ASSERT_TRUE(path.has_value());
+    const auto log = PaneLog::open(*path, PaneLog::Open::Truncate);
+    ASSERT_TRUE(log.has_value());
+    s.set_log(id, *log);
+    EXPECT_EQ(s.log(id), *log);
+  }
+  s.forget_log(0);
+  EXPECT_EQ(s.log(0), nullptr);
+  s.close_pane(1);
+  EXPECT_EQ(s.log(1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(*pane_log_path(1)));
+  EXPECT_NE(s.log(2), nullptr);
+  s.reset_panes();
+  EXPECT_EQ(s.log(2), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(*pane_log_path(2)));
+  // Only the file of pane 1 went with its pane; the test removes the others itself.
+  remove_log_file(*pane_log_path(0));
+  remove_log_file(*pane_log_path(2));
+}
+
 }  // namespace
 }  // namespace bq::panes
